The search field on the user register only helps when the stored user number is typed in full. Typing 7 looks for exactly "7", although numbers are stored as six digits, and a user whose number is not at hand cannot be looked up by name.

Let the field also accept a number without its leading zeros, or part of a name with spaces ignored. For a name, Enter should go to the next matching user and Shift+Enter to the previous one, wrapping around at the ends. If nobody matches, the current user should stay selected, without a message.

Edit1Enter does one thing today: while Table1 is active, it passes the text of Edit1 unchanged to locate on NAME_ID and ignores the result. That works for a number typed exactly as it is stored. The other screens of the register are more forgiving, because the numbering dialog and the range-delete dialog both pass what is typed through UserNumberText before they use it.

The first gap is therefore the leading zeros. UserNumberText turns "7" into "000007", and the post hook stores numbers in that form, but the search never calls it. With the present lines, typing 7 asks the data set for a NAME_ID of "7", which is probably not the number the user is stored under. With the new lines, "7" is tried first and "000007" second, so the cursor lands on the intended user.

I keep the lookup of the text as typed and put it first, rather than replacing it with the padded form. The description of NormaliseUserNumbers says that a number whose six-digit form is already taken stays as it is, so a short number can legitimately exist in the table. A number that is not numeric at all could also be there. Both are found today by typing them exactly, and trying the raw text first keeps that true.

The second gap is the name. When somebody has forgotten a card, the name is what the staff know, and the only way to that row is to scroll a grid sorted by number. Edit1 is already the place for searching, so I let it decide from its text. A text that UserNumberText accepts as a number is only ever a number search, and any other text is treated as part of a name. A mistyped number therefore never jumps to a user whose name happens to contain those digits.

For the name search I use one SQL statement on the data set's own connection. DataSet::locate takes a field and a value and promises no partial match, and walking the records with next would move the current record and fetch rows all along the way. The statement returns a single NAME_ID, and locate then makes the move, so the grids should follow it as they do for a number today.

I match with instr rather than LIKE, because a percent sign or an underscore in the typed text should mean itself. The cost is that Latin letters are compared with their case, which seems acceptable for a register whose names are mostly Japanese. Spaces are removed on both sides, the ASCII one and the ideographic U+3000, since family and given names may be separated by either or by none. A text consisting only of spaces leaves nothing to search for, so the function returns before it queries.

The direction and the wrap-around both come from the ORDER BY. Going forward, the first sort key is NAME_ID <= current, which is 0 for the users after the current one and 1 for the rest, and the second key is NAME_ID ascending. Going back, the first key is NAME_ID >= current and the second is NAME_ID descending. With LIMIT 1 this gives the nearest match in the wanted direction, then the match at the far end of the register, and the current user only when nobody else matches.

As an example, take 000003 山田太郎, 000010 鈴木一郎 and 000021 山田　花子, with the cursor on 000003 and 山田 typed. Today locate looks for a NAME_ID of "山田", and the cursor has no such number to go to. With the new lines, Enter goes to 000021, because its first sort key is 0, and a second Enter wraps round to 000003. Typing 山田花子 without a space also reaches 000021. The search always starts after the current user, so a match under the cursor comes up again only after the others.

Shift+Enter needs a way to pass the direction. Edit1Enter takes no argument, and its declaration lives in the header, which I want to leave alone. I therefore put the search into a function in the anonymous namespace that takes the data set, the text and the direction. Edit1Enter calls it forwards, and eventFilter calls it backwards when the key event carries the Shift modifier. Shift+Enter on a number finds that number just as Enter does, so nobody who holds Shift today loses anything.

Pending edits matter for the name search, because the query reads the file and not the edit buffer. finishEdit already has the right rule, which is to post a modified record and cancel an untouched one, but it is a private member that a free function cannot call. I move its body into a small function on DataSet and let finishEdit call it after its own isActive check, so the rule exists once. The number search does not call it and leaves any open edit to locate, as now. If the post is refused, the exception reaches runGuarded, and the search goes no further.

The data set holds the row ids from the moment it was opened, whereas the query sees the table as it is now. A user added from another PC in the meantime can be the nearest match and still be missing from Table1. Without care, locate would fail and every further Enter would find the same absent row again. So when locate fails on a number the query has just returned, I refresh the data set, which keeps the current record where it still exists, and try once more.

A search that finds nobody stays silent, as it is today. A message box would be a new interruption in a field where people press Enter repeatedly, and the unchanged cursor already gives the answer. Because nothing on the form would otherwise reveal the new abilities, I give Edit1 a tooltip that mentions the number, the part of a name and Shift+Enter. It still has to be checked that the form does not limit the length or the characters of Edit1 in a way that keeps a name out.

Tests should pin down both kinds of search through key presses in Edit1. For numbers, "000007" and "7" should both select 000007, and an absent number should leave the cursor alone even if some name contains its digits. For names, the three users above should cover the forward step, the wrap, Shift+Enter from 000021 back to 000003, and the ignored ideographic space. One more case should type a new name into the current row, search for part of it, and check that the name was stored.

The effect on the rest of the program is small. Edit1Enter keeps its signature, and it still does nothing while the table is closed, because the search function makes that check itself. Nothing in the table's format changes, and the search writes only an edit that was already pending. The opening comment of the source gains a sentence on the search, and the comment beside the event filter installation now covers both key combinations.

@@ -5,7 +5,8 @@
  * number is kept as six digits by three things: the post hook Table1BeforePost, the CSV import
  * callback, and NormaliseUserNumbers after an import. Table1 is opened whenever the form is
  * activated, and it is closed, with any pending edit written or dropped, before anything else
- * writes the rows.
+ * writes the rows. The search field Edit1 takes a user number, with or without its leading zeros,
+ * or a part of a name; Enter goes to the next user of that name, Shift+Enter to the one before.
  */
 #include "circulation/U_FNAME.h"
 
@@ -74,6 +75,69 @@
     // untouched.
     if (six != id.asString())
         id.setValue(six);
+}
+
+// An open edit is written when something was typed, and dropped when nothing was.
+void settleEdit(DataSet &ds)
+{
+    ds.updateRecord();
+    // A modified record is posted, which goes through the beforePost hook; an untouched record is
+    // cancelled.
+    if (ds.modified())
+        ds.post();
+    else
+        ds.cancel();
+}
+
+// The number of the nearest user after (or before) the current one whose name contains part, a
+// text without spaces. Empty when no name contains it.
+QString numberByName(Db::Connection &c, const QString &part, const QString &current, bool forward)
+{
+    // The first sort key is 0 for the users still ahead in the direction of the search and 1 for
+    // the others, so the search goes on from the far end when nobody ahead matches. The current
+    // user comes last of all.
+    const QString order = forward ? u"NAME_ID <= ?, NAME_ID"_s : u"NAME_ID >= ?, NAME_ID DESC"_s;
+    // instr takes the text literally, where LIKE would read % and _ as wildcards. U+3000 is the
+    // full-width space often typed between family and given name.
+    const QString sql = u"SELECT NAME_ID FROM Name"
+                        u" WHERE instr(replace(replace(NAME, ' ', ''), '\u3000', ''), ?) > 0"
+                        u" ORDER BY "_s + order + u" LIMIT 1"_s;
+    return c.scalar(sql, {part, current}).toString();
+}
+
+// Moves to the user with the number typed or, when the text is no number, to the nearest user whose
+// name contains it. The current record stays where it is when nobody matches.
+void findUser(DataSet &users, const QString &text, bool forward)
+{
+    // A closed or empty register has nobody to find.
+    if (!users.isActive())
+        return;
+    // The text as typed comes first: a number that could not be padded is stored short.
+    if (users.locate(u"NAME_ID"_s, text))
+        return;
+    bool isNumber = false;
+    const QString six = TFNAME::UserNumberText(text, &isNumber);
+    if (isNumber) {
+        // For example, "7" finds "000007". A number is never looked for in the names.
+        if (six != text)
+            users.locate(u"NAME_ID"_s, six);
+        return;
+    }
+    QString part = text;
+    part.remove(u' ').remove(u'\u3000');
+    if (part.isEmpty())
+        return;
+    // The names are read from the file, so a name just typed has to be there first.
+    settleEdit(users);
+    if (users.recNo() < 0)
+        return;
+    const QString current = users.fieldByName(u"NAME_ID"_s).asString();
+    const QString number = numberByName(*users.connection(), part, current, forward);
+    if (number.isEmpty() || users.locate(u"NAME_ID"_s, number))
+        return;
+    // The user was added elsewhere after the rows were listed.
+    users.refresh();
+    users.locate(u"NAME_ID"_s, number);
 }
 
 } // namespace
@@ -156,7 +220,8 @@
     });
     // The navigator works only on page 0 and is disabled on the other pages.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { DBNavigator1->setEnabled(i == 0); });
-    // Enter in Edit1 is caught by eventFilter, which runs the search.
+    Edit1->setToolTip(u"利用者番号または氏名の一部を入力し、Enterで次、Shift+Enterで前の該当者へ移動します。"_s);
+    // Enter and Shift+Enter in Edit1 are caught by eventFilter, which runs the search.
     Edit1->installEventFilter(this);
 }
 
@@ -266,13 +331,7 @@
 {
     if (!Table1->isActive())
         return;
-    Table1->updateRecord();
-    // A modified record is posted, which goes through Table1BeforePost; an untouched record is
-    // cancelled.
-    if (Table1->modified())
-        Table1->post();
-    else
-        Table1->cancel();
+    settleEdit(*Table1);
 }
 
 void TFNAME::closeTable()
@@ -297,9 +356,17 @@
 bool TFNAME::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runGuarded(this, [this] { Edit1Enter(); });
+            // Shift turns the search for a name round; a number is found either way.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            runGuarded(this, [this, back] {
+                if (back)
+                    findUser(*Table1, Edit1->text(), false);
+                else
+                    Edit1Enter();
+            });
             // Returning true keeps Enter from reaching the dialog, where it would press the
             // default button.
             return true;
@@ -310,9 +377,8 @@
 
 void TFNAME::Edit1Enter()
 {
-    // Nothing happens while the table is closed.
-    if (Table1->isActive())
-        Table1->locate(u"NAME_ID"_s, Edit1->text());
+    // Enter alone searches forwards. Nothing happens while the table is closed.
+    findUser(*Table1, Edit1->text(), true);
 }
 
 // Enter on a name goes to the next user's name; on a number, to its name.
